The contour_levels tests hand over three-channel query images, so nothing here checks a one-channel grey PNG or a PNG with an alpha channel, although people may well hand over both. Please cover these two kinds: a grey query must give the maps of the same image with its grey value in all three channels, and alpha must have no influence on the maps.

The header comment sums up what these tests cover: the four maps and their markers, tiny images at the scan borders, and stale results. The kind of image file handed over is not among them. RelativePathIsTakenFromTheWorkingDirectory shows the usual input: structuredImage, which returns a CV_8UC3 matrix, written as a PNG. A PNG can also hold one channel or four, and the reference loader's contract is explicit about both: grey files are expanded and alpha is dropped. The program decodes the query row by row where it can, so its handling of channels is probably separate code that could go wrong while the three-channel tests still pass.

I want the expectation to come from a three-channel image in both cases, because luminancePlane, which referenceVotes uses, is defined for an 8-bit three-channel image. The test therefore hands over one matrix and passes another to expectMapsOf. For grey, I take one channel of a structured image, write that as the query and merge it three times for the expectation. For alpha, I merge the structured image with a random fourth channel, write the result and expect the maps of the structured image itself. Loading the written file back in colour and using that as the expectation would be shorter, but it would let OpenCV's decoder define the answer. Building the expanded image in the test states the rule directly.

A grey pixel of 32 shows the first case. It must count as blue 32, green 32, red 32, whose luminance is 32, the light level of the pair {0, 32}. A decoder that took three neighbouring grey bytes for one pixel would mix values such as 32, 64 and 96 instead. For alpha, take a pixel of 32 in every colour with alpha 128. Dropping alpha leaves 32, while blending over black gives about 16, halfway between the levels 0 and 32. With only three-channel queries, neither mistake is noticed here. With the two new tests, such a mistake changes the luminance the votes are made from, and the comparison should fail wherever that changes a pixel's colour in a map.

There is a trap in the setup: if the PNG were written with three channels after all, the tests would pass without testing anything new. readImage returns the file with its channels unchanged, so each test first asserts that query.png really is CV_8UC1 or CV_8UC4. The random alpha matters too, since a fully opaque channel would hide blending. An image of 14 rows and 19 columns leaves plenty of pixels inside the one-pixel border.

I leave samples deeper than 8 bits out, because their reduction to 8 bits is a question of rounding rather than of channels. The program itself needs no change, as both behaviours follow from the loading contract. The header comment has to mention the two new kinds of query, so that its summary stays true. cv::extractChannel and cv::merge belong to OpenCV's core module, which the test helpers already include, so no new include is needed.

@@ -1,6 +1,7 @@
 // contour_levels end to end, in a temporary working directory: the four maps
-// and their markers, tiny images at the scan borders, stale results. The
-// failures, for both programs, are rows of the fault table (tests/faults/).
+// and their markers, tiny images at the scan borders, stale results, grey
+// images and images with an alpha channel. The failures, for both programs,
+// are rows of the fault table (tests/faults/).
 #include <tuple>
 
 #include "level_rows.hpp"
@@ -148,6 +149,33 @@
     EXPECT_EQ(readFile(at(kLevelMapsFolder + "/notes.txt")), "mine");
 }
 
+TEST_F(LevelsRun, GreyQueryGivesTheMapsOfItsThreeChannelExpansion) {
+    cv::Mat grey;
+    cv::extractChannel(structuredImage(14, 19, 3), grey, 1);
+    handOffImage(grey);
+    // The file itself must hold one channel, or the program would have nothing to expand.
+    ASSERT_EQ(readImage(at("query.png")).type(), CV_8UC1);
+
+    ASSERT_EQ(runLevels().exitStatus, 0);
+    // The votes are worked out from the grey value repeated as blue, green and red.
+    cv::Mat expanded;
+    cv::merge(std::vector<cv::Mat>{grey, grey, grey}, expanded);
+    expectMapsOf(expanded);
+}
+
+TEST_F(LevelsRun, AlphaChannelHasNoInfluenceOnTheMaps) {
+    const cv::Mat colour = structuredImage(14, 19, 4);
+    // Random alpha, so that blending with any background would change the grey values; an opaque
+    // channel would hide it.
+    cv::Mat withAlpha;
+    cv::merge(std::vector<cv::Mat>{colour, randomImage(14, 19, CV_8UC1, 9)}, withAlpha);
+    handOffImage(withAlpha);
+    ASSERT_EQ(readImage(at("query.png")).type(), CV_8UC4);
+
+    ASSERT_EQ(runLevels().exitStatus, 0);
+    expectMapsOf(colour);
+}
+
 TEST_F(LevelsRun, RelativePathIsTakenFromTheWorkingDirectory) {
     const cv::Mat query = structuredImage(9, 11, 2);
     writeImage(at("photo one.png"), query);
